The capture test has every writer leave sections that no later pass rewrites, so it only shows that additions to the language file survive. Nothing there checks processes that change the same section, or a deletion that another writer's older copy could bring back.

Please cover writers that add, rewrite and delete entries of one section and erase sections of their own, all at once. A reader in the meantime must find each writer's batch whole and never see a writer go back to an earlier pass. At the end the file must hold exactly what the batches leave, with no stray files.

The comment above `PassLanguage` says how the capture test is built: each pass captures into a language of its own, so it leaves two sections that no later pass rewrites. That is a good design for finding a lost addition, because the gap would still be there at the end. It also means that a capture pass does not touch what an earlier pass wrote.

Two kinds of damage fit through that. The first is a merge that works on whole sections: if a writer put back its own copy of a section instead of its own entries, writers with separate sections would never notice. The second is a deletion that comes back, because a writer with an older copy of the file still holds the deleted entry.

The contract in `vcl/IniFiles.h` covers both. `UpdateFile` checks under a lock whether the file is still the one that was read, and if another process changed it, the file is read anew and the pending changes are applied again in order. `WriteString`, `DeleteKey` and `EraseSection` are all recorded as such changes, so the expectations I need follow from documented behaviour.

I drive `TIniFile` directly through `WithIniFile` instead of going through `TDesignedForm`. A capture decides for itself which entries it writes and deletes, which makes the exact content of a shared section awkward to predict. With direct calls each batch is a handful of changes that I choose, and `WithIniFile` still ends in the single write-back that matters here.

Each batch does the same work. It rewrites the writer's `.Last` key with the pass number, adds a key for the pass to `[Shared]`, and adds a section of the same name. On an odd pass it also deletes the key and erases the section of the pass before. Every batch contains at least one write, which matters because `UpdateFile` by default drops a failed write-back of nothing but deletions without an error. Here a failure raises, and `StartChild` turns that into exit status 1.

The useful property is that the pass number determines everything else the writer has in the file. Take writer 3 after pass 4: `[Shared]` must hold `Form3.Last=4`, `Form3.Pass1=captured`, `Form3.Pass3=captured` and `Form3.Pass4=captured`, and the three pass names must exist as sections. After pass 5, `Form3.Pass4` is gone from both places and `Form3.Pass5` is there.

So a reader needs no knowledge of timing. It takes the `.Last` value of every writer, computes the state those numbers imply, and compares it with what the same `TIniFile` holds. If `Form3.Last=5` stands beside `Form3.Pass4=captured`, the deletion has been undone and the read counts as wrong. A check of sections captured once and left alone has no deletion in it that could go wrong in this way.

That comparison misses one case: a writer that replaces the file with an older but consistent copy. If writer 5 wrote back a copy from before writer 3's pass 5, the file would hold `Form3.Last=4` with exactly the entries of pass 4, and the state would look right. I therefore remember the passes from the previous read and count a read in which any of them is smaller. A rename only ever moves the path on to a newer file, so going backwards means a lost update.

Before a writer's first batch there is no `.Last` key. `ReadString` then returns the default `-1`, and `StateAfter` expects nothing from that writer. If the key vanished later, `-1` would be smaller than the pass seen before, so that counts as going back as well. An entry called `Kept`, which is in the file from the start and which no writer touches, catches a writer that drops lines it does not own.

I compare multisets rather than sets for the lines. `ReadSectionValues` gives every entry of the section, so a key that a faulty merge added twice shows up as two equal lines. A set would fold them into one and hide the mistake. The order of the lines is left out on purpose, because it depends on which writer gets its turn first.

At the end every writer has finished pass 49, so the expected state comes from the same function with `Passes - 1` for all of them. With 8 writers and 50 passes, the 25 odd passes remain for each, which gives 200 pass entries, 8 `.Last` lines and the `Kept` line, 209 lines in total. The sections are the 200 pass sections and `Shared`. I keep the existing `Processes` and `Passes`, so the load is of the same order as the capture test's.

The check that every writer exited with status 0 is needed in both tests, so it moves into a small helper with the same condition and the same message. The capture test calls that helper and otherwise keeps its checks on partial reads as they are.

The folder check in the new test can be stricter in form than a count. Only `lang.ini` is ever set up there, so the folder's entries must be exactly that one name, and a leftover lock or temporary file is then named in the failure. The counts of wrong and backward reads are reported with the number of reads, as the capture test does for partial ones.

The introductory comment of the file speaks of writers in different processes not losing each other's updates, without saying on what. I extend it to say that this holds for writers with sections of their own and for writers that work on one section, since both are now pinned down.

@@ -1,7 +1,9 @@
 // Several forms of one application share one language file, and build
 // scripts capture several forms at once: writers in different processes
 // must not lose each other's updates, and a reader must never see a
-// half-written file. The writers drive the library from forked processes,
+// half-written file. That holds for writers with sections of their own and
+// for writers that add, rewrite and delete entries of one section. The
+// writers drive the library from forked processes,
 // or run the tool.
 #include <gtest/gtest.h>
 
@@ -29,9 +31,45 @@
 constexpr int Processes = 8;
 constexpr int Passes = 50;
 
+// The section that several writers change, and its one entry that none does.
+constexpr const char* SharedSection = "Shared";
+constexpr const char* KeptLine = "Kept=by every writer";
+
 std::string FormName(int process)
 {
     return "Form" + std::to_string(process);
+}
+
+// Names both a key of the shared section and a section of the writer's own.
+std::string PassEntry(int process, int pass)
+{
+    return FormName(process) + ".Pass" + std::to_string(pass);
+}
+
+// The key of the shared section that holds the writer's newest pass.
+std::string LastPassKey(int process)
+{
+    return FormName(process) + ".Last";
+}
+
+// One batch of changes a pass: rewrites the writer's last pass, adds the
+// pass's key and section, and on every odd pass removes those of the pass
+// before. The pass number thus tells all that the writer has in the file.
+void ChangeSharedSection(int process, const std::string& path, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        WithIniFile(path, [&](TIniFile& ini) {
+            const std::string name = PassEntry(process, pass);
+            ini.WriteString(SharedSection, LastPassKey(process), std::to_string(pass));
+            ini.WriteString(SharedSection, name, "captured");
+            ini.WriteString(name, "Captured", "yes");
+            if (pass % 2 == 1) {
+                const std::string previous = PassEntry(process, pass - 1);
+                ini.DeleteKey(SharedSection, previous);
+                ini.EraseSection(previous);
+            }
+        });
+    }
 }
 
 // Each pass captures into a language of its own, so every pass leaves two
@@ -92,6 +130,52 @@
     return incomplete;
 }
 
+// The shared section's lines and the file's sections, in no order, since the
+// writers' turns decide it; an entry that stands twice counts twice.
+struct TSharedState {
+    std::multiset<std::string> Lines;
+    std::multiset<std::string> Sections;
+    bool operator==(const TSharedState&) const = default;
+};
+
+TSharedState ReadState(const TIniFile& ini)
+{
+    const std::vector<std::string> lines = SectionValues(ini, SharedSection);
+    TStringList sections;
+    ini.ReadSections(sections);
+    return { { lines.begin(), lines.end() }, { sections.begin(), sections.end() } };
+}
+
+// The newest pass of each writer in the file; -1 before its first.
+std::vector<int> LastPasses(const TIniFile& ini)
+{
+    std::vector<int> passes;
+    for (int process = 0; process < Processes; ++process)
+        passes.push_back(StrToIntDef(ini.ReadString(SharedSection, LastPassKey(process), "-1"), -1));
+    return passes;
+}
+
+// What the file must hold when these are the writers' newest passes.
+TSharedState StateAfter(const std::vector<int>& lastPasses)
+{
+    TSharedState state;
+    state.Lines.insert(KeptLine);
+    state.Sections.insert(SharedSection);
+    for (int process = 0; process < Processes; ++process) {
+        const int last = lastPasses[process];
+        if (last < 0)
+            continue;
+        state.Lines.insert(LastPassKey(process) + "=" + std::to_string(last));
+        for (int pass = 0; pass <= last; ++pass) {
+            if (pass % 2 == 0 && pass != last)
+                continue; // removed by the pass after it
+            state.Lines.insert(PassEntry(process, pass) + "=captured");
+            state.Sections.insert(PassEntry(process, pass));
+        }
+    }
+    return state;
+}
+
 // Runs `work(0)` .. `work(count - 1)` in child processes that all start
 // at once: each waits until the parent closes the pipe.
 std::vector<pid_t> StartTogether(int count, const std::function<void(int)>& work)
@@ -127,6 +211,12 @@
     return finished;
 }
 
+void ExpectSuccess(const std::map<pid_t, int>& finished)
+{
+    for (const auto& [writer, status] : finished)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " failed";
+}
+
 } // namespace
 
 TEST(ConcurrencyTest, WritersAtTheSameMomentLoseNoUpdate)
@@ -147,8 +237,7 @@
         partialReads += IncompleteSections(ini, expected) > 0;
         ++reads;
     });
-    for (const auto& [writer, status] : finished)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " failed";
+    ExpectSuccess(finished);
     EXPECT_EQ(partialReads, 0) << "over " << reads << " reads";
 
     TIniFile ini(path);
@@ -168,6 +257,46 @@
     std::printf("captures: %d writers x %d, %d sections lost of %zu; %d reads, %d saw a partial file\n",
         Processes, Passes, lostUpdates, expected.size(), reads, partialReads);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), Processes + 1)
+        << "a lock or temporary file stayed behind";
+}
+
+// Writers of one section must merge entry by entry, and what one of them
+// deleted must not come back from the older copy that another one read.
+TEST(ConcurrencyTest, WritersOfOneSectionKeepEachOthersChanges)
+{
+    TTempDir dir;
+    const std::string path = dir.File("lang.ini");
+    xkttest::WriteFile(path, std::string("[") + SharedSection + "]\r\n" + KeptLine + "\r\n");
+
+    const std::vector<pid_t> writers
+        = StartTogether(Processes, [&](int process) { ChangeSharedSection(process, path, Passes); });
+
+    int reads = 0;
+    int wrongReads = 0;
+    int backwardReads = 0;
+    std::vector<int> seen(Processes, -1);
+    const std::map<pid_t, int> finished = ReadUntilFinished(writers, [&] {
+        TIniFile ini(path);
+        const std::vector<int> passes = LastPasses(ini);
+        wrongReads += ReadState(ini) != StateAfter(passes);
+        // An older state put back whole is right in itself, but goes back.
+        bool backward = false;
+        for (int process = 0; process < Processes; ++process)
+            backward = backward || passes[process] < seen[process];
+        backwardReads += backward;
+        seen = passes;
+        ++reads;
+    });
+    ExpectSuccess(finished);
+    EXPECT_EQ(wrongReads, 0) << "over " << reads << " reads";
+    EXPECT_EQ(backwardReads, 0) << "over " << reads << " reads";
+
+    TIniFile ini(path);
+    const TSharedState held = ReadState(ini);
+    const TSharedState expected = StateAfter(std::vector<int>(Processes, Passes - 1));
+    EXPECT_EQ(held.Lines, expected.Lines);
+    EXPECT_EQ(held.Sections, expected.Sections);
+    EXPECT_EQ(xkttest::FolderEntries(dir.Path), std::vector<std::string> { "lang.ini" })
         << "a lock or temporary file stayed behind";
 }
 
